The damaged test pictures should be damaged in the way they promise at any picture size. Today OverwrittenJpeg starts at the middle of the file. For a small picture the middle can lie in the tables ahead of the scan data, so the headers are spoiled instead of the scan. A size without pixels, or a failed JPEG encoding, also goes unreported, and a test that expects a refusal could then pass on an empty file. Please keep the overwriting inside the scan data, and throw an exception when no picture can be made. Large pictures must keep their present bytes.

OverwrittenJpeg is meant to overwrite scan data, so that the decoder loses its place and only warns. The present code takes `jpeg.size() / 2` as the start and assumes that the scan has begun by then. That holds when the scan data outweigh everything before them, as they surely do for the 640 x 480 pictures that the picture and form tests ask for. It does not follow from the code for any size, although the comment at the top says that the damage follows any picture size asked for.

A JPEG file carries quantisation and Huffman tables ahead of its scan, and their size hardly depends on the picture. Take a file of 700 bytes whose scan data begin at offset 623. Today `from` is 350, and the loop writes offsets 350 to 697, because it stops where `from + i + 2` reaches 700. The first 273 of those bytes lie before the scan. A reader would then probably refuse the file for broken tables, which is a different failure from the one the function is there to provoke.

The start should therefore be the later of the middle and the beginning of the scan data. For the same 700-byte file `from` becomes 623, and the loop writes offsets 623 to 697, which is 75 bytes, all of them scan data. For a file of 6000 bytes with the same tables, the middle is 3000, both before and after the change, and offsets 3000 to 4999 receive the same values. Large pictures thus keep their bytes exactly, which matters because several tests already rely on how readers treat them.

To find the scan I walk the segments. After the two-byte start marker, each segment has a two-byte marker and a two-byte length, highest byte first, which counts itself but not the marker. Code DA is the scan header, and the entropy-coded data start right after that segment. Searching for the byte pair FF DA would be shorter, but the walk cannot mistake bytes inside a table for a marker. A fixed offset such as 623 would tie this helper to the encoder's present settings, which belong to the codec.

Throwing for small pictures would be another way out, but the existing comment accepts that a short file gets fewer than 2000 bytes overwritten, so small sizes are evidently allowed. Moving the start keeps them usable. The loop and its limit can stay: the last two bytes, where the end marker lives, are still left alone. The comment that speaks of the bytes after the middle has to be reworded, since the damage may now start later than that, and so does the one at the top, which works the damage out from the encoded size alone.

The second weakness is in PatternJpeg, which ignores the result of EncodeJpeg. The codec documents that it returns false when the image is empty or the coder fails. With a width of 0, Pattern makes an image without pixels, the encoder fails, and PatternJpeg returns whatever is in `jpeg`, probably nothing. OverwrittenJpeg then has nothing to overwrite and passes that on. An import test that expects a refusal would be satisfied by an empty file, without ever meeting damaged scan data.

I check the size in Pattern, because every file made here at a given size comes from the generated pattern, so the BMP case is covered along with the JPEG ones. A width or height below 1 throws `std::invalid_argument`. An encoder failure at a size that does have pixels throws `std::runtime_error` from PatternJpeg, and both messages state the size. A walk that finds no scan header throws as well, since overwriting at a guessed place would bring back the original problem.

I prefer exceptions to a gtest failure because these makers also supply parameter values, as the whole-file cases in the picture tests seem to do, and such values are built outside any running test. An exception also spares the caller from going on with a useless file. The signatures stay as they are, and 64 x 48, 320 x 240 and 640 x 480 all pass the size check, so callers with real sizes notice nothing from it.

A test should compare PatternJpeg and OverwrittenJpeg at a small size such as 8 x 8, and pin down that all bytes up to the scan data are equal while some later ones differ. It should not demand that RasterFileIsWhole returns false there: with only a few scan bytes the decoder may find nothing amiss, and the codec's own comment says that such damage cannot be told from a whole picture. A second check should expect the exception for a width of 0.

@@ -1,21 +1,48 @@
 /*
  * Makes picture files by encoding a generated pattern and then, for the damaged ones, altering the
- * encoded bytes. The damage is worked out from the encoded size, so it follows any picture size
- * asked for.
+ * encoded bytes. The damage is worked out from the encoded file: from its size and, where a JPEG is
+ * overwritten, from the place where its scan data begin. So it follows any picture size asked for.
+ * When no picture can be made at a size, an exception says so: an empty file would pass for a
+ * damaged one in a test that expects a refusal.
  */
 #include "support/damaged_pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engineering/image_codec.h"
 
 namespace corvane::testing {
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The offset at which the scan data of a JPEG file begin. Before them come a start marker of two
+// bytes and then segments. Each segment has a marker of two bytes, FF and a code, and a length of
+// two bytes, highest byte first, which counts itself but not the marker. The scan data follow the
+// segment with the code DA.
+std::size_t ScanStart(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    const std::size_t next = at + 2 + length;
+    if (jpeg[at + 1] == 0xDA) return next;
+    at = next;
+  }
+  throw std::runtime_error("The encoded JPEG file has no scan header.");
+}
+
 // The bytes run through 0 to 250 in steps of 37, wrapping at 251: 0, 37, 74 ... 222, 8. As 251 is
 // prime, each value comes once in 251 bytes.
 TRgbImage Pattern(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("A picture of " + SizeText(width, height) + " has no pixels.");
+  }
   TRgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
   return image;
@@ -25,7 +52,9 @@
 
 std::vector<std::uint8_t> PatternJpeg(int width, int height) {
   std::vector<std::uint8_t> jpeg;
-  EncodeJpeg(Pattern(width, height), jpeg);
+  if (!EncodeJpeg(Pattern(width, height), jpeg)) {
+    throw std::runtime_error("A picture of " + SizeText(width, height) + " could not be encoded as JPEG.");
+  }
   return jpeg;
 }
 
@@ -37,10 +66,12 @@
 
 std::vector<std::uint8_t> OverwrittenJpeg(int width, int height) {
   std::vector<std::uint8_t> jpeg = PatternJpeg(width, height);
-  // Bytes below 0x80 hold no marker, so the scan runs on through them.
-  const std::size_t from = jpeg.size() / 2;
-  // The limit leaves at least the last two bytes alone, where a JPEG keeps its end marker. A file
-  // too short for 2000 bytes after its middle gets fewer overwritten.
+  // In the file of a small picture the tables before the scan can reach past the middle. The damage
+  // then starts with the scan data, so that the tables stay whole.
+  const std::size_t from = std::max(jpeg.size() / 2, ScanStart(jpeg));
+  // Bytes below 0x80 hold no marker, so the scan runs on through them. The limit leaves at least the
+  // last two bytes alone, where a JPEG keeps its end marker. A file too short for 2000 bytes after
+  // the start of the damage gets fewer overwritten.
   for (std::size_t i = 0; i < 2000 && from + i + 2 < jpeg.size(); ++i) {
     jpeg[from + i] = static_cast<std::uint8_t>(i * 29 % 127);
   }
